When a child of the kill test goes wrong, the report hardly shows it. A child that crashes on its own signal passes as a normal kill, and so does one that never gets the store open. A child that stops because the store failed yields only a raw wait status, and a failed fork is not noticed at all. The test exists to find such faults in the store. Each of these cases should appear among the reported problems in words, with the store's own reason where it gives one, and a failed pipe or fork should end the run with the system's error text. Healthy runs must report what they do today.

The parent judges a child by one condition, `!WIFSIGNALED(status)`. That is true only when the child exited, so it catches the child's own `_exit` calls and nothing else. `WIFSIGNALED` holds for every fatal signal, not just for the `SIGKILL` that the parent sends. A segmentation fault in the store, or an abort from an exception on its writer thread, therefore looks exactly like a successful kill. For a test whose job is to find faults in the store, that is the worst kind of silence.

Suppose child 4 dies of signal 11 while it is writing. `Listen` sees end of file and returns, the parent's `kill` does nothing useful, and `waitpid` delivers a status for which `WIFSIGNALED` is true. Nothing is recorded, and the store will probably reopen cleanly because it is built to survive crashes. With `Fault` in place, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the problem reads "child 4 crashed with signal 11 (Segmentation fault)" on a usual Linux system.

The second silent case is a child that hangs while it opens the store. `Listen` polls for up to 10000 milliseconds before the ready report and then simply returns, without telling its caller that the report never came. The parent kills the child, the status says `SIGKILL`, and the round counts as good. `Listen` has to say how it ended, so it returns a `Heard` value: `Running`, `NotReady` or `Ended`.

Once a poll failure in the ready loop means a reported fault, an interrupted `poll` must not count as one. The present condition `poll(&p, 1, 10000) <= 0` treats `EINTR` like a timeout, which is harmless only because nobody looks at the result. I retry on `EINTR` there. The second loop already goes round again after a failed `poll` until its deadline, so it needs no such care.

`Heard::Ended` also covers a case that the wait status alone cannot settle. If something else kills the child with `SIGKILL`, for instance the kernel when memory runs out, the status is identical to that of our own kill. End of file on the pipe before we send the signal is the evidence that the child was already gone. `Fault` checks this after the exit status and the other signals, so the more precise explanations win.

The third weakness is the text for children that stop on purpose. `RunChild` exits with 2 when `Open` fails and with 3 for three different write failures, and the parent prints the raw status. A failed `Save()` in child 3 therefore reads "child 3 ended by itself: 768", because the exit code sits in the upper byte. The reader has to decode that number and still learns neither which write failed nor why. The store knows why: `PlayerPrefs::WriteProblem()` describes the last failed open or write.

More exit codes would separate the three write failures, but they could never carry the store's reason. Leaving the child's console log on would mix its lines into the output of whatever runs the test. The report pipe is already there, and the parent already drains it after the child's death, so I send the reason through it. A marker value, `LastWords`, tells `Drain` that everything after it is text. The same failure then reads "child 3 gave up: Save() of write 15 failed: " followed by the store's explanation.

The marker must not collide with real reports. Zero means ready, positive values are durable writes and negative values are requests. The minimum of `std::int64_t` is far beyond any write number, because the counter is stored as an `int`. `Drain` has to test for it before the negative branch, since negating that minimum would overflow. After the marker the loop stops interpreting bytes, so a reason of eight characters or more is not mistaken for write numbers, and a reason that arrives in several reads simply accumulates in `buffer`.

Exceptions in the child need an answer as well. `RunChild` runs inside a forked copy of the caller, so an exception that escapes it would unwind through `Run` and into the caller's own code, in the wrong process. `ChildMain` catches it and passes on its `what()` text. It is also `noexcept`, so if building that text throws in turn, the child aborts, and the parent now recognises an abort as a crash.

The fork itself is unchecked. If `fork` returns -1, the parent goes on to `kill(pid, SIGKILL)`, and a process id of -1 addresses every other process that the caller may signal. A failed fork must end the run before any signal is sent, just as a failed `pipe` does already. Both messages now include the `strerror` text, and they begin with the number of the round.

I put the process id and the read end of the pipe into a small `Child` class rather than adding more branches to `Run`. `Start` either yields a running child or says what failed, and `Kill` signals only a positive process id and then reaps it. The destructor calls `Kill` and closes the descriptor, so a parent that leaves the round early, by `break` or by an exception, leaves no child behind. The one difference in timing is that the read end stays open until the end of the round instead of closing right after the drain. The child is dead by then, so nothing depends on it.

The order of the remaining steps matters and stays as it is: listen, kill, reap, drain, then judge. The drain must come before `Fault`, because a child may write its last words just as the parent's delay runs out. If the kill lands between the text and `_exit`, the status says `SIGKILL`, yet `gaveUp` is set and the reason is still reported. For that reason `Fault` looks at `gaveUp` first.

A healthy round must stay quiet. The child reports ready, the delay passes, `Listen` returns `Running`, the status carries `SIGKILL` and `Fault` returns an empty string. The counters and the random delays are taken as before, so both callers of `Run`, the test and the command-line tool, get the same `Report` from a healthy run. After a faulty child the round still goes on to reopen the store, because the state that a crash leaves behind is worth checking too.

I do not flag a child that becomes ready but completes no write before its kill. The delay is random and can be close to zero, so that is an ordinary outcome, and reporting it would make the test unreliable. For the failures, a test can give `Run` a folder path that is really a regular file. `Open` should then fail in the child, and the first problem should begin with "child 0 gave up: opening the store failed: ". An ordinary run should still end with an empty `problems` list.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <map>
 #include <random>
 #include <variant>
@@ -25,6 +28,13 @@
 
 constexpr int Slots = 16;
 constexpr const char* CounterKey = "counter";
+constexpr int ReadyTimeoutMs = 10000; // how long a child may take to open the store
+
+// In the report pipe: what follows is not write numbers but the reason why the child gives up.
+constexpr std::int64_t LastWords = std::numeric_limits<std::int64_t>::min();
+// Exit statuses of a child that ends by itself.
+constexpr int GaveUpStatus = 3;       // the reason is in the pipe
+constexpr int CannotReportStatus = 4; // the pipe itself failed
 
 std::string Slot(const char* prefix, std::int64_t slot) {
     return std::string(prefix) + std::to_string(slot);
@@ -65,7 +75,21 @@
 };
 
 void Tell(int fd, std::int64_t value) {
-    if (write(fd, &value, sizeof value) != sizeof value) _exit(4);
+    if (write(fd, &value, sizeof value) != sizeof value) _exit(CannotReportStatus);
+}
+
+// The last report of a child that cannot go on: the marker, then the reason as text up to the end
+// of the pipe.
+[[noreturn]] void GiveUp(int fd, const std::string& reason) {
+    Tell(fd, LastWords);
+    const ssize_t written = write(fd, reason.data(), reason.size());
+    _exit(written == ssize_t(reason.size()) ? GaveUpStatus : CannotReportStatus);
+}
+
+// Gives up because the store did not do `what`, with the store's own explanation.
+[[noreturn]] void StoreFailed(int fd, const std::string& what) {
+    const std::string problem = PlayerPrefs::WriteProblem();
+    GiveUp(fd, what + " failed: " + (problem.empty() ? "no reason given" : problem));
 }
 
 // Reports -i before asking for write i (so no commit is ever unannounced) and i once it is durable.
@@ -73,7 +97,7 @@
 // flight, coalesced); every fifth waits, as Save() does.
 [[noreturn]] void RunChild(const std::filesystem::path& folder, int reportFd) {
     engine::Log::SetConsoleEnabled(false);
-    if (!PlayerPrefs::Open(folder)) _exit(2);
+    if (!PlayerPrefs::Open(folder)) StoreFailed(reportFd, "opening the store");
     Tell(reportFd, 0); // ready: the parent starts its random delay from here
     StoreSink sink;
     std::deque<std::pair<std::int64_t, PlayerPrefs::SaveTicket>> inFlight;
@@ -81,19 +105,20 @@
         Iteration(i, sink);
         Tell(reportFd, -i);
         if (i % 5 == 0) {
-            if (!PlayerPrefs::Save()) _exit(3);
+            if (!PlayerPrefs::Save()) StoreFailed(reportFd, "Save() of write " + std::to_string(i));
             inFlight.clear(); // all before it are durable too
             Tell(reportFd, i);
             continue;
         }
         const PlayerPrefs::SaveTicket ticket = PlayerPrefs::SaveInBackground();
-        if (ticket == 0) _exit(3);
+        if (ticket == 0) StoreFailed(reportFd, "asking for write " + std::to_string(i));
         inFlight.emplace_back(i, ticket);
         while (!inFlight.empty()) {
             const auto [n, t] = inFlight.front();
             if (!PlayerPrefs::IsDurable(t)) {
                 if (inFlight.size() <= 8) break;
-                if (!PlayerPrefs::WaitUntilWritten(t)) _exit(3);
+                if (!PlayerPrefs::WaitUntilWritten(t))
+                    StoreFailed(reportFd, "background write " + std::to_string(n));
             }
             Tell(reportFd, n);
             inFlight.pop_front();
@@ -101,26 +126,41 @@
     }
 }
 
+// The whole life of the forked process: no exception may unwind into the parent's code from here.
+[[noreturn]] void ChildMain(const std::filesystem::path& folder, int reportFd) noexcept {
+    try {
+        RunChild(folder, reportFd);
+    } catch (const std::exception& e) {
+        GiveUp(reportFd, std::string("exception: ") + e.what());
+    } catch (...) {
+        GiveUp(reportFd, "unknown exception");
+    }
+}
+
 // What the parent has heard from one child.
 struct Reports {
-    std::string buffer;
+    std::string buffer;         // bytes not yet read as reports; the reason once gaveUp is set
+    bool gaveUp = false;        // the child could not go on
     bool ready = false;         // the child has opened the store
     std::int64_t last = 0;      // the last write reported durable
     std::int64_t requested = 0; // the last write asked for
     std::int64_t count = 0;     // writes reported durable
 };
 
-// Reads whole reports from the pipe (0 = ready, then write numbers); returns false at end of file.
+// Reads whole reports from the pipe (0 = ready, then write numbers, and after LastWords only text);
+// returns false at end of file.
 bool Drain(int fd, Reports& r) {
     char chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
     r.buffer.append(chunk, std::size_t(n));
-    while (r.buffer.size() >= sizeof(std::int64_t)) {
+    while (!r.gaveUp && r.buffer.size() >= sizeof(std::int64_t)) {
         std::int64_t value = 0;
         std::memcpy(&value, r.buffer.data(), sizeof value);
         r.buffer.erase(0, sizeof value);
-        if (value == 0) {
+        if (value == LastWords) {
+            r.gaveUp = true;
+        } else if (value == 0) {
             r.ready = true;
         } else if (value < 0) {
             r.requested = -value;
@@ -132,19 +172,94 @@
     return true;
 }
 
-// Waits until the child is ready (or gone), then reads reports for `delay`.
-void Listen(int fd, Reports& r, std::chrono::microseconds delay) {
+// How listening to a child ended.
+enum class Heard {
+    Running,  // the delay passed and the child was still there
+    NotReady, // the child did not open the store in time
+    Ended,    // the child closed the pipe: it was gone before the kill
+};
+
+// Waits until the child is ready (or gone, or too late), then reads reports for `delay`.
+Heard Listen(int fd, Reports& r, std::chrono::microseconds delay) {
     pollfd p{fd, POLLIN, 0};
-    while (!r.ready)
-        if (poll(&p, 1, 10000) <= 0 || !Drain(fd, r)) return;
+    while (!r.ready) {
+        const int n = poll(&p, 1, ReadyTimeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Heard::NotReady;
+        if (!Drain(fd, r)) return Heard::Ended;
+    }
     const auto deadline = std::chrono::steady_clock::now() + delay;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return;
-        if (poll(&p, 1, int(left.count())) > 0 && !Drain(fd, r)) return;
-        if (left.count() == 0) return;
-    }
+        if (left.count() < 0) return Heard::Running;
+        if (poll(&p, 1, int(left.count())) > 0 && !Drain(fd, r)) return Heard::Ended;
+        if (left.count() == 0) return Heard::Running;
+    }
+}
+
+// One child process and the read end of its report pipe; killed and reaped at the latest when this
+// object goes.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Kill();
+        if (_fd >= 0) close(_fd);
+    }
+
+    // Forks the child; returns what failed, empty when it runs.
+    std::string Start(const std::filesystem::path& folder) {
+        int fds[2];
+        if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
+        _pid = fork();
+        if (_pid == 0) {
+            close(fds[0]);
+            ChildMain(folder, fds[1]);
+        }
+        std::string failure;
+        if (_pid < 0) failure = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[1]);
+        _fd = fds[0];
+        return failure;
+    }
+
+    // Kills the child (when it still runs) and reaps it; returns its wait status.
+    int Kill() {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            while (waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {
+            }
+            _pid = -1;
+        }
+        return _status;
+    }
+
+    int Fd() const { return _fd; }
+
+private:
+    pid_t _pid = -1;
+    int _fd = -1;
+    int _status = 0;
+};
+
+// What went wrong with a reaped child whose pipe is drained, in words; empty when it opened the
+// store and ran until the parent's SIGKILL.
+std::string Fault(Heard heard, int status, const Reports& r) {
+    if (r.gaveUp) return "gave up: " + r.buffer;
+    if (!WIFSIGNALED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == CannotReportStatus) return "could not write to its report pipe";
+        return "ended by itself with exit status " + std::to_string(code);
+    }
+    if (const int sig = WTERMSIG(status); sig != SIGKILL)
+        return "crashed with signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (heard == Heard::Ended) return "was gone before the test killed it";
+    if (heard == Heard::NotReady)
+        return "did not open the store within " + std::to_string(ReadyTimeoutMs) + " ms";
+    return {};
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
@@ -219,31 +334,22 @@
     PlayerPrefs::Close();
     std::int64_t confirmed = 0; // writes known to be on disk
     for (int k = 0; k < options.kills; ++k) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            checker.Problem("pipe failed");
+        Child child;
+        if (const std::string failure = child.Start(options.folder); !failure.empty()) {
+            checker.Problem("kill " + std::to_string(k) + ": " + failure);
             break;
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            RunChild(options.folder, fds[1]);
-        }
-        close(fds[1]);
         Reports reports;
         reports.last = reports.requested = confirmed;
-        Listen(fds[0], reports, std::chrono::microseconds(delay(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        while (Drain(fds[0], reports)) {
-        }
-        close(fds[0]);
+        const Heard heard = Listen(child.Fd(), reports, std::chrono::microseconds(delay(rng)));
+        const int status = child.Kill();
+        while (Drain(child.Fd(), reports)) {
+        }
         ++report.kills;
         report.writesReported += reports.count;
         const std::int64_t last = reports.last;
-        if (!WIFSIGNALED(status))
-            checker.Problem("child " + std::to_string(k) + " ended by itself: " + std::to_string(status));
+        if (const std::string fault = Fault(heard, status, reports); !fault.empty())
+            checker.Problem("child " + std::to_string(k) + " " + fault);
 
         engine::LogCapture log;
         if (!PlayerPrefs::Open(options.folder) || log.Count(engine::LogLevel::Error) != 0) {
